A dry run of etiqueta (`--simular`) only shows labels on the console, between the step lines. Their exact bytes, binary data above all, cannot be recovered from there to open in a viewer or compare between layouts.

Add `--salvar PASTA`, valid only with `--simular`. Each label goes to its own numbered file, byte for byte, and the console names the file instead of showing the content. Create the folder if missing, and refuse a non-empty one as a usage error. End with a count of saved labels, and exit with 1 if any could not be saved. Document this in the help.

In a dry run, `saidaPadrao` holds a `DesvioImpressao` whose callback receives the printer's name and the bytes that printer would have received. Today the callback does one thing with them: it prints a heading, the bytes and a newline to stdout, then flushes. That is enough for a glance at a short text label, but the tool exists to try out layouts, and there the label itself is the result one wants to keep.

Stdout cannot give that result back. The step lines go to the same stream, and the callback adds its own heading and trailing newline around the bytes. More importantly, `%.*s` treats the length as a maximum, so `printf` still stops at the first zero byte. A label that carries a bitmap can easily contain one, and everything after it is missing from the console. Redirecting the output to a file therefore does not help.

I want an option that changes where the callback puts the bytes and leaves the run alone. `--salvar PASTA` fits, because the callback already receives each label whole and with its length. Writing it through an `std::ofstream` opened in binary mode, with `write` and the length, keeps zero bytes and adds no newline translation. The alternative is to make the console output exact with `fwrite`, but the labels would still be interleaved with the step lines, and raw binary on a terminal is of little use. I leave the console form as it is for runs without the option.

The file name needs some thought. The printer's name is tempting, but it can be a port or a queue, and a queue name may contain characters that a file name does not allow. A plain sequence, `etiqueta-001.prn`, `etiqueta-002.prn` and so on, is always valid and sorts in the order the labels came. The sequence counts labels handed to the callback, which need not match the "Etiqueta N" headings, since a record can also have a second layout. For that reason the console line still gives the printer and now the file's path, so the two can be matched.

Take a label of 14 bytes, `^XA^FDTESTE^XZ`, sent to `LPT1`. Today the console shows `etiqueta para LPT1:` and then the label on the next line. With `--simular --salvar saida` on Linux it shows `etiqueta para LPT1: salva em saida/etiqueta-001.prn (14 bytes)`, and the file holds exactly those 14 bytes. The run then closes with `Etiquetas salvas em saida: 1 de 1`.

A three-byte label made of `A`, a zero byte and `B` shows the difference better. Under the present `printf` only `A` appears, and nothing tells the reader that two bytes are gone. With the option, the file is three bytes long and the console line says `(3 bytes)`. Without the option the same label still prints as `A`, because I do not touch that branch beyond putting it under an `else`.

The option makes sense only in a dry run, since a real run has no `DesvioImpressao` and sends its labels to the printer. Silently ignoring `--salvar` there would be the worst choice: the user would expect files and get printed labels. So I refuse it without `--simular`, through `line.refuse` like the tool's other usage errors, with exit code 2 and before a database is attached. A folder name that is blank after trimming is refused in the same way.

For the folder itself, I create it when it is missing and refuse it when it already holds anything. Overwriting would be more convenient when repeating a run, but a run of three labels over an earlier run of five would leave two old files that look like current ones. Requiring an empty folder means its labels always come from a single run, and no existing file is lost. I prepare the folder after the record and its `--campo` values have been accepted, so a bad record does not leave an empty folder behind. If opening the database fails afterwards, the empty folder remains, but the next attempt accepts it.

A write can still fail halfway, for instance on a full disk. I do not want to throw from the callback: a port's bytes are delivered when the port closes, which may well happen in a destructor, and an exception from there could end the process. `Salvar` therefore returns the outcome in words for the console line and keeps two counters, labels received and labels saved. It closes the stream before testing it, so an error that only surfaces on the final flush is also counted.

That failure has to reach the exit code, or a script would carry on with an incomplete folder. `concluida` keeps its meaning, and the `Resultado` line is untouched, because the label run really was completed. Only the final return also requires that every received label was saved. A run that stops before it prints anything reports `0 de 0`, and there `concluida` alone decides between 0 and 1.

Lifetimes work out without extra care. `pasta` is declared before `saidaPadrao`, so the callback's reference to it stays valid until the diversion is destroyed. The two existing messages that say nothing is "gravado" refer to the ERP, where the transaction is still rolled back. For the files I consistently use "salvar", so the two are not confused. The help text and the comments on the dry run and on the exit code need to mention the new behaviour as well.

A test should run a dry run with `--salvar` into a missing folder and compare the file's bytes with the expected label, ideally one containing a zero byte. It should also check exit code 2 for `--salvar` without `--simular`, for a blank name and for a non-empty folder, whose content must remain unchanged. Finally, a dry run without `--salvar` should give the same console output as before.

@@ -2,6 +2,7 @@
 // layout, a check or a manual box can be tried without the ERP's screens.
 #include <QCoreApplication>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <optional>
@@ -44,7 +45,57 @@
     }
 };
 
-// The label run of the command line: 0 when the label was completed, 1 when not.
+// The folder of --salvar: each label of a dry run in a file of its own, holding exactly the bytes
+// its printer would have received.
+class PastaEtiquetas {
+  public:
+    explicit PastaEtiquetas(const QString& pasta) : pasta_(pasta.toStdString()) {}
+
+    // Creates the folder when it is missing; returns why it cannot be used, empty when it can. A
+    // folder that already holds something is refused, so its labels are always those of one run.
+    QString Preparar() const {
+        std::error_code erro;
+        std::filesystem::create_directories(pasta_, erro);
+        const bool vazia = !erro && std::filesystem::is_empty(pasta_, erro);
+        const QString nome = QString::fromStdString(pasta_.string());
+        if (erro)
+            return "não foi possível usar a pasta de --salvar: " + nome + " (" +
+                   QString::fromStdString(erro.message()) + ")";
+        if (!vazia)
+            return "a pasta de --salvar não está vazia: " + nome;
+        return QString();
+    }
+
+    // Writes the next label to its numbered file and returns the outcome in words. A failure is
+    // counted and told, never thrown, because a label may arrive while its port is being closed.
+    std::string Salvar(std::string_view bytes) {
+        char nome[32];
+        std::snprintf(nome, sizeof nome, "etiqueta-%03d.prn", ++recebidas_);
+        const std::filesystem::path caminho = pasta_ / nome;
+        std::ofstream arquivo(caminho, std::ios::binary);
+        arquivo.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, so an error of the last flush counts too.
+        arquivo.close();
+        if (!arquivo)
+            return "não foi possível salvar em " + caminho.string();
+        ++salvas_;
+        return "salva em " + caminho.string() + " (" + std::to_string(bytes.size()) + " bytes)";
+    }
+
+    bool Completa() const { return salvas_ == recebidas_; }
+    void MostrarResumo() const {
+        std::printf("Etiquetas salvas em %s: %d de %d\n", pasta_.string().c_str(), salvas_,
+                    recebidas_);
+    }
+
+  private:
+    std::filesystem::path pasta_;
+    int recebidas_ = 0;
+    int salvas_ = 0;
+};
+
+// The label run of the command line: 0 when the label was completed, 1 when not or when --salvar
+// could not save one.
 int Executar(pa::cli::CommandLine& line) {
     // The database options are checked first, and the connection string is checked for a password
     // before anything is read or opened.
@@ -92,6 +143,22 @@
         return line.refuse(QString::fromStdString(e.what()));
     }
 
+    // Prepared after the record, so a bad record leaves no folder behind, and before any database
+    // is opened.
+    std::optional<PastaEtiquetas> pasta;
+    if (line.isSet("salvar")) {
+        // Only a dry run diverts its labels; a real one sends them to the printer.
+        if (!line.isSet("simular"))
+            return line.refuse("--salvar PASTA só vale com --simular");
+        const QString nome = line.value("salvar").trimmed();
+        if (nome.isEmpty())
+            return line.refuse("informe a pasta em --salvar");
+        pasta.emplace(nome);
+        const QString recusa = pasta->Preparar();
+        if (!recusa.isEmpty())
+            return line.refuse(recusa);
+    }
+
     auto& sessao = pa::db::Session::instance();
     // checkDatabase has already ensured that exactly one of --sqlite and --postgres is set.
     if (line.isSet("sqlite"))
@@ -108,7 +175,7 @@
     // mensagens is declared first, so it outlives escopo, which is destroyed before it.
     pa::platform::ScopedOperatorMessages escopo(mensagens);
     // A dry run: the whole run in one transaction that is never committed, and each label
-    // written here instead of to its printer.
+    // written here, or to a file with --salvar, instead of to its printer.
     const bool simular = line.isSet("simular");
     // Optional, so the transaction and the print diversion exist only in a dry run and can be
     // ended at a chosen point.
@@ -118,10 +185,14 @@
         std::printf("Simulação: nada é gravado nem enviado à impressora\n");
         // Opened before the run, so every write the run makes falls inside it.
         simulacao.emplace(pa::db::kDataBase);
-        saidaPadrao.emplace([](const std::string& impressora, std::string_view bytes) {
-            // The length is passed with %.*s because a string_view need not end in a zero byte.
-            std::printf("  etiqueta para %s:\n%.*s\n", impressora.c_str(),
-                        static_cast<int>(bytes.size()), bytes.data());
+        saidaPadrao.emplace([&pasta](const std::string& impressora, std::string_view bytes) {
+            if (pasta)
+                std::printf("  etiqueta para %s: %s\n", impressora.c_str(),
+                            pasta->Salvar(bytes).c_str());
+            else
+                // The length is passed with %.*s because a string_view need not end in a zero byte.
+                std::printf("  etiqueta para %s:\n%.*s\n", impressora.c_str(),
+                            static_cast<int>(bytes.size()), bytes.data());
             // Flushed so each label appears in order between the step lines.
             std::fflush(stdout);
         });
@@ -151,10 +222,13 @@
         // ends while its database is still attached.
         simulacao.reset();
         std::printf("Simulação desfeita: nada foi gravado\n");
+        if (pasta)
+            pasta->MostrarResumo();
     }
     pa::db::Session::instance().clear();
-    // Exit 2 comes only from refuse and UsageError; this line gives 0 or 1.
-    return concluida ? 0 : 1;
+    // Exit 2 comes only from refuse and UsageError; this line gives 0 or 1. A label that --salvar
+    // could not save gives 1 even when the run was completed.
+    return concluida && (!pasta || pasta->Completa()) ? 0 : 1;
 }
 
 }  // namespace
@@ -173,13 +247,18 @@
         "Com --reimprimir CAIXA --motivo ID, imprime a segunda via de uma caixa já gravada com os "
         "leiautes e a impressora do registro e os dados da própria caixa, sem gravar estoque: a "
         "caixa marcada como segunda via e a cópia registrada (estação, data, caixa e motivo).\n"
-        "Termina com 0 quando a etiqueta foi concluída, 1 quando não, 2 em erro de uso.");
+        "Com --simular --salvar PASTA, salva cada etiqueta num arquivo da pasta, com os bytes que "
+        "a impressora receberia, em vez de mostrá-la; a pasta é criada se não existir e precisa "
+        "estar vazia.\n"
+        "Termina com 0 quando a etiqueta foi concluída, 1 quando não (ou quando --salvar não "
+        "conseguiu salvar uma etiqueta), 2 em erro de uso.");
     // Options are added through parser() before run parses the line.
     line.parser().addOptions({
         {"sqlite", "O ERP numa pasta SQLite.", "PASTA"},
         {"postgres", "O ERP num servidor PostgreSQL.", "CONNINFO"},
         {"campo", "Muda um campo do registro (pode repetir).", "NOME=VALOR"},
         {"simular", "Executa sem gravar nada e mostra as etiquetas em vez de imprimi-las."},
+        {"salvar", "Com --simular, salva cada etiqueta num arquivo desta pasta.", "PASTA"},
         {"reimprimir", "Imprime a segunda via da caixa gravada com este número.", "CAIXA"},
         {"motivo", "O motivo da segunda via (a chave do motivo no ERP).", "ID"},
     });
